The text-fit tests say little about bold text. Bold makes every character one pixel wider, yet the listing's `cut` mark is only checked at each control's edge in the plain face. Nothing checks a face set alone on a control, or a face given with a meta font, both when it is ignored and when it is added. ATSUI's boldface attribute is not measured at all. Please cover these cases for push buttons, group boxes, check boxes, radio buttons and static text, so that a measure which forgets the face is caught.

The fixed metrics in Graphics/QuickDraw.h make the advance of a character depend on two things, the font size and whether the face has `bold`. At 13 points a narrow character takes 8 pixels in the plain face and 9 in bold, and a wide character takes 13 and 14. A measure that drops the face is therefore wrong by one pixel for each character. That is enough to flip a `cut` mark near the edge of a control and too little to notice in a roomy one.

The table of control kinds has no way to express a face today. Its `Case` ends with `bounds` and `cut`, and the loop calls `SetID` on the new control and goes straight to `ListedCut`, so each control is measured in the font it is created with. If the toolbox measured one kind of control without looking at its face, this table would still pass.

The edge is the right place to test this. "Defaults" has eight characters, so it is 64 pixels wide in plain and 72 in bold at 13 points. A push button keeps 8 pixels free on each side, so a button 87 pixels wide leaves 71 pixels for its title. In the plain face the title fits and the expected mark is false. With the bold face on the same button, 72 is more than 71 and the expected mark is true. At 88 pixels the bold title fits exactly.

The same arithmetic gives the other kinds. A check box has 20 pixels before its text, so its bold edge lies between 92 and 91, and a radio button of 91 is cut as well. A group box of 87 is cut like the push button. "Tray 3 (Transparency)" has 21 characters, which is 189 pixels in bold. In a static text 14 pixels high only one 13-pixel line fits, so 189 is wide enough and 188 is not.

I prefer a `face` member at the end of that `Case` to a second table with its own loop. With `normal` as its default member initializer, the existing rows stay as they are and keep their meaning. The loop calls `SetFont` only for a row with a face, so the plain rows still exercise controls whose font style nobody has set. The failure message gains the face, because a bold row and a plain row can otherwise share the same kind and text.

The test of a control's own font already has a row with a size and a face together, which expects 12 and `bold`. It does not have a face alone, where the size must stay at the system font's 13 while the face becomes `bold`. In that row the `cut` value does not tell the faces apart, because 21 characters at 8 pixels are 168 and already exceed the 150 pixels of the control. The check on `ZKIGetControlTextFont` is what pins it.

Meta fonts need two more rows. Controls.h says that a face does not replace a meta font's face unless `kControlAddToMetaFontMask` is set. With `kControlFontSmallSystemFont` and `bold` but without that mask, I expect 11 points and face 0. The text then takes 147 pixels and fits in 150. With the mask I expect 11 points and `bold`, and the text takes 168 pixels and is cut. These two rows differ in the mask alone, so they show both the font answer and its effect on the listing. The comment above the test mentions only a size given with a meta font, so it has to mention the face too.

ATSUI takes its face by another route, the `kATSUQDBoldfaceTag` attribute with a `Boolean` value, so the control rows probably say nothing about it. I give it a test of its own with a style that sets the size to 13 points and turns bold on. A separate test is simpler than threading a second style through an existing one, since the widths and the set-up both differ.

The text for that test should mix the kinds of character that the metrics distinguish. "Cafe" with a combining acute, a blank and two kanji is eight UTF-16 units but seven characters. In plain 13 points it would be 66 pixels, and in bold it is 73. If the bold pixel were added per unit, the accent would make it 74, so the expected 73 also guards against that mistake. Measuring the first five units gives 36, the two kanji give 28, and one kanji alone gives 14.

I leave two things out. Edit fields scroll their text, so a bold row for them would have no edge to test. A placard is measured from a text box drawn in a port, and how that record keeps the port's face still has to be checked before a test relies on it. All the new expectations follow from the documented metrics and the insets that the plain rows already use, so the toolbox itself should not need to change.

@@ -34,6 +34,7 @@
     const char* text;
     Rect bounds;
     bool cut;
+    SInt16 face = normal;
   } cases[] = {
       // "Defaults": 64 pixels, within 8 pixels of each side.
       {kControlKindPushButton, "Defaults", {0, 0, 20, 80}, false},
@@ -56,19 +57,29 @@
       {kControlKindStaticText, "", {0, 0, 1, 1}, false},
       // An edit field scrolls its text.
       {kControlKindEditText, "A text much longer than its field", {0, 0, 16, 40}, false},
+      // In bold a character is 9 pixels: "Defaults" 72, the tray's text 189.
+      {kControlKindPushButton, "Defaults", {0, 0, 20, 88}, false, bold},
+      {kControlKindPushButton, "Defaults", {0, 0, 20, 87}, true, bold},
+      {kControlKindGroupBox, "Defaults", {0, 0, 60, 87}, true, bold},
+      {kControlKindCheckBox, "Defaults", {0, 0, 20, 92}, false, bold},
+      {kControlKindCheckBox, "Defaults", {0, 0, 20, 91}, true, bold},
+      {kControlKindRadioButton, "Defaults", {0, 0, 20, 91}, true, bold},
+      {kControlKindStaticText, "Tray 3 (Transparency)", {0, 0, 14, 189}, false, bold},
+      {kControlKindStaticText, "Tray 3 (Transparency)", {0, 0, 14, 188}, true, bold},
   };
   SInt32 n = 0;
   for (const Case& c : cases) {
     ControlRef control = MakeControl(w, c.kind, c.text, c.bounds);
     ASSERT_NE(control, nullptr);
     SetID(control, ++n);
-    EXPECT_EQ(ListedCut(w, control), c.cut) << n << " " << c.text << " " << c.bounds.right;
+    if (c.face) SetFont(control, kControlUseFaceMask, 0, 0, c.face);
+    EXPECT_EQ(ListedCut(w, control), c.cut) << n << " " << c.text << " " << c.bounds.right << " face " << c.face;
   }
 }
 
 // The control's font decides the measure: a meta font its size and face
-// (a size given with it counts only when added to it), a size alone the
-// size, a face its face.
+// (a size or a face given with it counts only when added to it), a size
+// alone the size, a face its face.
 TEST_F(UITest, AControlMeasuresItsTextInItsOwnFont) {
   WindowRef w = nibWindow("PDEMain");
   ControlRef text = MakeControl(w, kControlKindStaticText, "Tray 3 (Transparency)", Rect{0, 0, 14, 150});
@@ -88,6 +99,11 @@
       {kControlUseSizeMask, 0, 10, 0, 10, 0, false},
       {kControlUseSizeMask | kControlUseFaceMask, 0, 12, bold, 12, bold, true},
       {kControlUseFontMask, kControlFontViewSystemFont, 0, 0, 12, 0, false},
+      // A face alone, given with a meta font, and added to it (168 pixels).
+      {kControlUseFaceMask, 0, 0, bold, 13, bold, true},
+      {kControlUseFontMask | kControlUseFaceMask, kControlFontSmallSystemFont, 0, bold, 11, 0, false},
+      {kControlUseFontMask | kControlUseFaceMask | kControlAddToMetaFontMask, kControlFontSmallSystemFont, 0, bold, 11,
+       bold, true},
   };
   for (const Case& c : cases) {
     SetFont(text, c.flags, c.font, c.size, c.face);
@@ -233,6 +249,37 @@
   ATSUDisposeTextLayout(layout);
 }
 
+// The boldface attribute of an ATSUI style makes each character one pixel
+// wider, a kanji as well as a letter; a combining mark still adds nothing.
+TEST_F(UITest, ATSUIMeasuresBoldTextOnePixelWiderPerCharacter) {
+  const std::u16string text = u"Cafe\u0301 \u65E5\u672C";
+  ATSUStyle style = nullptr;
+  ASSERT_EQ(ATSUCreateStyle(&style), noErr);
+  Fixed size = ZKIIntToFixed(13);
+  Boolean isBold = true;
+  ATSUAttributeTag tags[] = {kATSUSizeTag, kATSUQDBoldfaceTag};
+  ByteCount sizes[] = {sizeof size, sizeof isBold};
+  ATSUAttributeValuePtr values[] = {&size, &isBold};
+  ASSERT_EQ(ATSUSetAttributes(style, 2, tags, sizes, values), noErr);
+  ATSUTextLayout layout = nullptr;
+  UniCharCount run = text.size();
+  ASSERT_EQ(ATSUCreateTextLayoutWithTextPtr(reinterpret_cast<const UniChar*>(text.data()), 0, text.size(),
+                                            text.size(), 1, &run, &style, &layout),
+            noErr);
+  struct Case {
+    UniCharArrayOffset start;
+    UniCharCount length;
+    SInt32 width;  // 13 points in bold: 9 pixels a letter, 14 a kanji
+  } cases[] = {{kATSUFromTextBeginning, kATSUToTextEnd, 73}, {0, 5, 36}, {6, kATSUToTextEnd, 28}, {7, 1, 14}};
+  for (const Case& c : cases) {
+    ATSUTextMeasurement before = 0, after = 0, ascent = 0, descent = 0;
+    ASSERT_EQ(ATSUGetUnjustifiedBounds(layout, c.start, c.length, &before, &after, &ascent, &descent), noErr);
+    EXPECT_EQ(ZKIFixedToInt(after), c.width) << c.start << " " << c.length;
+  }
+  ATSUDisposeTextLayout(layout);
+  ATSUDisposeStyle(style);
+}
+
 // Shortening keeps whole characters as a reader sees them: a surrogate
 // pair, a letter with its combining mark, an emoji sequence or a flag is
 // kept or dropped whole, and the text with its ellipsis is never wider than
